When Config.ini refuses a write, the settings pages stop telling the truth. A clicked check box keeps its new state although the option was not stored. While a page fills, one refused write ends the filling of the table's controls, so those after it keep whatever they showed before. A clicked box whose state was not stored should return to the state its option really has. A fill should still bring every table control on the page up to date, and a box set by the program should still trigger the page's own reaction. The user must still be told about the error, once per fill of the table's controls.

The trouble starts with the order of events on a click. These are auto check boxes, so by the time `OnCommand` sees `BN_CLICKED` the box has already toggled, and `IsChecked` reads the new state. `OnCommand` passes that state to `RunCheckBoxAction`, which looks up the row and calls `StoreChecked`. `TMyIni` raises `IniWriteError` when the file system refuses a write, and nothing in `OnCommand` or `RunCheckBoxAction` handles that exception. It goes straight out of the handler, the page base reports it, and the box stays as the user left it.

A concrete click shows the mismatch. Suppose an ordinary row with `checkedWhen` true holds true, its box is checked, and Config.ini cannot be written. The click unchecks the box, and `StoreChecked` is called with false and throws. The user reads an error message and is then left looking at an unchecked box for an option that is probably still true, assuming `StoreChecked` writes the key before it sets the copy. Every setting on these pages acts at once and there is no OK button, so the box is the only evidence of what was stored, and here it is wrong.

The fill has a different form of the same weakness. `FillOptions` walks the table and calls `ShowChecked` for Boolean rows, and `ShowChecked` stores the value again whenever the box changes. Showing a setting can therefore write to the file. Writing a value the file already holds is probably harmless, because the INI layer tracks whether the text changed. An absent key that falls back to its default is another matter, because storing it has to add a line to the file.

Take a page with three rows, where the first is a check box whose key is absent and defaults to true, and whose box starts unchecked. `CheckedAtFill` gives true, `ShowChecked` checks the box, and the store throws. The exception leaves the loop, so the second and third rows are never shown and keep their earlier contents. `CheckBoxChanged` is not called for the first box either, so anything the page keeps in step with that box stays behind. One refused write thus turns into a page that is mostly wrong.

The two cases need different answers, because the shown state comes from different places. On a click the new state is only a wish, and if it cannot be stored, the box has to give way. In a fill the state comes from the key or the copy, so it is already true and the box must keep it. If I undid the box inside `ShowChecked`, a fill would put back the old and wrong state. For that reason the correction belongs in `OnCommand`.

I also keep the correction out of `RunCheckBoxAction`. The DIY page calls that method directly with the current state of its bar music box, without any toggle having happened, so there is no click to take back there. Its contract stays as it is: store through the row, then run the page's own part, and let an error from the store skip the page's part. For a click that skip is right, because the page should not react to a state that was not stored.

When the action fails in `OnCommand`, I could simply invert the box. That is wrong when the store succeeds and `CheckBoxChanged` throws afterwards, because the option then really has the new value. So I ask the row what it holds now, through `CheckedAtFill`, and show that. In the example above the box becomes checked again if the option is still true. If only the page's part failed, the row holds false and the box stays unchecked. This also avoids relying on whether `StoreChecked` sets the copy before or after the key.

The reset uses `CheckDlgButton` directly rather than `ShowChecked`. `ShowChecked` would store again, into the file that has just refused, and run the page's part for a change that never took place. `CheckDlgButton` sends no click, so the correction cannot start another round. The exception is then thrown on with a plain `throw`, so the error still reaches the page base, and the box is already right by the time the message appears. A box without a row is left alone, because its state is known only to its page and I have nothing to read it back from.

For the fill I need steps that do not stop each other but still report failure. A small local class, `FirstError`, runs each step, remembers the first exception as a `std::exception_ptr`, and rethrows it when asked. `FillOptions` runs each row through it and rethrows after the loop. With the three rows above, the first box is checked, the second and third rows are shown, and then the `IniWriteError` from the first row goes to the caller as it does today.

I considered calling the error report from inside the loop. A read-only file would then produce one message box per refused row, each opened while the page is half filled. Swallowing the error would hide that the settings cannot be saved. Rethrowing the first error at the end avoids both, and a caller that relies on an exception still gets one. The later errors of the same fill are dropped, which I accept because they most likely have the same cause. Code that a page runs after `FillOptions` is still skipped after an error, exactly as now.

`ShowChecked` uses the same class for its two parts. The store goes first and `CheckBoxChanged` second, as before, but a refused store no longer cancels the second. That is safe because the state comes from the program and not from an unsaved wish. Pages also call `ShowChecked` themselves, for example the buoy page with `BuoyWindowExists()`, and the same argument holds there. The early return for an unchanged state stays in front, so a fill that matches still runs no action.

Both `RunCheckBoxAction` and `ShowChecked` now need the row lookup followed by `StoreChecked`, so I put that into one file-local function, `StoreRow`. It takes `OptionCopies` by value, which is cheap and correct because the struct only holds references to the process-wide copies. Keeping both helpers in an unnamed namespace means the class declaration does not change. The only new include is `<exception>`, and the opening comment has to describe what happens when a write is refused.

A test should use a configuration file that refuses writes. Clicking a box with a row must leave it showing the value the option holds, and the error must still be reported. Filling a page whose first row has an absent key that defaults to true must show the later rows, call `CheckBoxChanged` for the first box, and raise one error. A third case should let the store succeed and make `CheckBoxChanged` throw on a click, and the box must then keep the new state. With a writable file, clicks and fills should behave as they do now.

@@ -4,11 +4,15 @@
  * and wrapping the file dialog and message boxes. A click on an auto check box goes through
  * OnCommand to RunCheckBoxAction. That method stores the new state through the table's row, if
  * there is one, and then calls the page's CheckBoxChanged. FillOptions sets boxes through
- * ShowChecked, which runs the same action only when the state actually changes.
+ * ShowChecked, which does the same two things only when the state actually changes.
+ * When the configuration file refuses a write, a clicked box goes back to the state its row
+ * holds. A fill instead goes on with the remaining rows and raises the first error at its end.
  */
 #include "ui/settings/settings_page.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "platform/file_dialogs.h"
 #include "ui/settings/setting_form.h"
@@ -16,6 +20,39 @@
 #include "ui/settings/settings_options.h"
 
 namespace wq::ui {
+
+namespace {
+
+// Runs steps that must not stop one another: every step gets its turn, and the first error is
+// raised when the caller asks for it. Later errors are dropped, since a file that refuses one
+// write most likely refuses the next for the same reason.
+class FirstError {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Stores a check box's state into the config and the copies through the table's row; a control
+// with no row stores nothing here.
+void StoreRow(int control, bool checked, TMyIni& config, OptionCopies copies) {
+    if (const SettingsOption* option = FindSettingsOption(control))
+        StoreChecked(*option, checked, config, copies);
+}
+
+}  // namespace
 
 // For example, page index 2 uses template 5002 and becomes child window 5012.
 bool SettingsPage::Create(HWND dialog) {
@@ -61,32 +98,46 @@
     // IsChecked reads the new state. Everything else returns false for the caller's own handling.
     bool checkBox = (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     if (code == BN_CLICKED && checkBox) {
-        RunCheckBoxAction(static_cast<int>(id), IsChecked(static_cast<int>(id)));
+        int box = static_cast<int>(id);
+        try {
+            RunCheckBoxAction(box, IsChecked(box));
+        } catch (...) {
+            // The box shows what its row holds now: the old state when the store was refused, the
+            // new one when only the page's own part failed. CheckDlgButton runs no action.
+            if (const SettingsOption* option = FindSettingsOption(box)) {
+                OptionCopies copies = Copies();
+                bool held = CheckedAtFill(*option, Config(), copies);
+                CheckDlgButton(Handle(), box, held ? BST_CHECKED : BST_UNCHECKED);
+            }
+            throw;
+        }
         return true;
     }
     return false;
 }
 
 void SettingsPage::RunCheckBoxAction(int control, bool checked) {
-    if (const SettingsOption* option = FindSettingsOption(control)) {
-        // The row stores the state into the config and the copies. The page's own part runs
-        // whether or not a row exists.
-        OptionCopies copies = Copies();
-        StoreChecked(*option, checked, Config(), copies);
-    }
+    // The page's own part runs whether or not a row exists, but not after a refused store.
+    StoreRow(control, checked, Config(), Copies());
     CheckBoxChanged(control, checked);
 }
 
 void SettingsPage::FillOptions() {
     OptionCopies copies = Copies();
+    // Showing a check box can write its key, so one refused write must not leave the rows after
+    // it unfilled.
+    FirstError errors;
     for (const SettingsOption& option : SettingsOptions()) {
         // Every page walks the whole table, so rows whose control is not on this page are skipped.
         if (!Item(option.control)) continue;
-        if (std::holds_alternative<BoolKey>(option.key))
-            ShowChecked(option.control, CheckedAtFill(option, Config(), copies));
-        else
-            SetItemText(option.control, TextAtFill(option, Config(), copies));
+        errors.Run([&] {
+            if (std::holds_alternative<BoolKey>(option.key))
+                ShowChecked(option.control, CheckedAtFill(option, Config(), copies));
+            else
+                SetItemText(option.control, TextAtFill(option, Config(), copies));
+        });
     }
+    errors.Rethrow();
 }
 
 void SettingsPage::ShowChecked(int control, bool checked) {
@@ -94,7 +145,12 @@
     // does change, the value is stored again and the page's own part runs, just as a click would.
     if (IsChecked(control) == checked) return;
     CheckDlgButton(Handle(), control, checked ? BST_CHECKED : BST_UNCHECKED);
-    RunCheckBoxAction(control, checked);
+    // The state comes from the program, not from a click, so it stays shown and the page's own
+    // part follows even when the store is refused.
+    FirstError errors;
+    errors.Run([&] { StoreRow(control, checked, Config(), Copies()); });
+    errors.Run([&] { CheckBoxChanged(control, checked); });
+    errors.Rethrow();
 }
 
 bool SettingsPage::IsChecked(int control) const {
